Each setting is described twice in the settings code: once in the list of keys that reading uses, and again in the statements that build the JSON text. Nothing ties the two together. A key that is added to one side only, or spelled differently on the other, compiles cleanly and loses the user's choice at the next start.

Describe each setting in one place that serves both reading and writing, so that a new one cannot be read but not saved. The saved text, its key order and its omitted optional keys must stay the same, as must what reading accepts and reports.

Reading and writing settings are two views of the same record, but the code spells that record out twice. read_settings_value holds kFields, a table that pairs each Settings member with a reader and a key. settings_json then names the same nine keys again, one assignment at a time, and decides for each one how its value becomes JSON.

The two lists agree today, so there is no wrong output to repair. The weakness is that only care keeps them in agreement. If someone adds a tenth member to kFields and forgets settings_json, the program builds, accepts the key from a file and drops it at the next save. If the key is misspelled in settings_json, the value is saved under a name that reading does not look for, and because every field is marked Need::Default, its absence is not an error. The member simply keeps its default.

The fix is to make one row carry both directions. A Setting row holds the decode::FieldTable entry that the decoder already needs, plus a pointer to a function that writes the same member. The writer receives the key from the row's own FieldTable, so the key text exists once and cannot differ between the two sides.

I considered sharing only the key texts through named constants. That would prevent a misspelling, but a setting could still be present in one list and missing from the other, which is the more likely mistake. It would also leave the order stated twice. A table of rows deals with both, and the decoder is table-driven already, so this extends the existing design and introduces no second style.

Each row is built by a small constexpr function template, setting, which takes the member pointer and the reader as template arguments, just as field does. It calls field with Need::Default for the reading half, because all nine entries use that value now. For the writing half it forms a captureless lambda that passes the member to write_value. Both halves therefore name the same member by construction.

The values have four kinds of JSON form, and the present assignments show them all. Language and LauncherKind are written through json_name. Numbers, booleans and texts convert directly to ordered_json. The three optional texts and preferred_launcher are written only when they hold a value. Finally, optional_mods is always written as an object, even when it is empty.

I keep those rules in overloads chosen by type, so that a row does not have to say which rule applies. json_value asks std::is_enum_v and calls json_name for an enum, and otherwise returns the value as it is. A separate overload takes std::map<std::string, bool> and fills an object in a loop. write_value has a more specialised overload for std::optional, which does nothing when the value is absent, so the key is left out and null is never written.

For the map I keep the explicit loop and do not rely on the library's own conversion from std::map to ordered_json. The loop starts from Json::object(), so an empty map still gives {}, and it assigns each id exactly as the present code does. std::map iterates in key order, so the ids stay in byte order.

The order of the keys in the saved text matters, because ordered_json keeps keys in the order in which they are added. The assignments in settings_json and the rows of kFields already follow the same sequence, from language to optional_mods. Looping over kSettings in that sequence therefore adds the keys as before. The decoder's array form depends on the field order as well, so the comment on the table should state both uses.

Two settings show that the text is unchanged. With default settings and no mods, the present code writes five keys: language as "es", memory_gb as 6, auto_connect as true, prism_instance, and optional_mods as {}. With the table, the four rows that hold an empty optional add nothing, and the same five keys appear in the same order. If preferred_launcher is LauncherKind::Official and optional_mods holds "b" as true and "a" as false, both forms put "preferred_launcher": "official" between auto_connect and prism_instance, and both write "a" before "b".

On the reading side, decode::record accepts only a built-in array of FieldTable, whereas kSettings is an array of Setting. I derive a std::array of the field entries at compile time and pass it to decode::read_record_into, which takes a span. That function expects a record that already holds its defaults, and a freshly declared Settings does. For {"memory_gb": 8}, both the old and the new path give memory_gb as 8 and leave the other members at their defaults. The expected-type texts passed to the decoder are the same two strings, so its error messages should not change.

One of those strings says "struct Settings with 9 elements", and nothing checks that count at present. Now that the rows are a namespace-scope array, a static_assert on its size costs one line. Whoever adds a tenth row gets a build failure that points at the text, where today the message would quietly report the wrong number. I prefer this to building the text from the size, because RecordText holds string views and a literal is the simplest thing for them to refer to.

The failure path stays where it is. The row writers only build values in memory, and invalid UTF-8 is still detected by out.dump(2) inside the try block, so the error keeps its wording. The rows are also applied to copy, which has been through normalise, and not to the caller's settings. Callers such as the fuzz target, which reads, writes and reads again, keep the same function signatures. The comment at the top of the file does need rewording, since it describes a field table that only reading uses.

A test should pin the exact text for default settings and for settings with every optional present and several mods inserted out of order, because a missing row or a changed order would show up there first. A round trip with a non-default value in each member is the other useful case: it fails if a row's reader and writer disagree. One gap remains for reviewers: a member added to Settings without any row is still neither read nor saved, but it is then missing from both directions at once, so the omission shows as soon as the setting is tried.

@@ -1,7 +1,8 @@
 /*
- * Reads, normalises and writes the user's settings file. Reading runs the decoder over a field
- * table and then normalise. Writing first normalises a copy, then builds the JSON with
- * nlohmann::ordered_json so keys come out in a fixed order, and hands the text to an atomic file
+ * Reads, normalises and writes the user's settings file. One table, kSettings, gives each setting
+ * its key, its reader and its writer. Reading runs the decoder over that table and then normalise.
+ * Writing first normalises a copy, then adds the table's rows to an nlohmann::ordered_json, so
+ * keys come out in the order of the table, and hands the text to an atomic file
  * write. load_settings_file turns any read or decode failure into default Settings, while
  * save_settings_file passes failures on. The name tables are indexed by the enums' numeric values
  * in both directions, so their order must follow the enum declarations.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,7 @@
 using decode::field;
 using decode::Need;
 using decode::Reader;
+using Json = nlohmann::ordered_json;
 
 // Index 0 is Spanish and 1 is English, matching Language, since read_language casts the index
 // straight to the enum and json_name indexes back with it.
@@ -34,6 +37,32 @@
 
 constexpr std::string_view kFileName = "settings.json";
 
+// The JSON form of one value: an enum is written by its name, anything else as it is.
+template <class T>
+Json json_value(const T& value) {
+    if constexpr (std::is_enum_v<T>) return json_name(value);
+    else return value;
+}
+
+// std::map iterates by key, so the mods are written in byte order of their ids; an empty map
+// gives {}.
+Json json_value(const std::map<std::string, bool>& mods) {
+    Json out = Json::object();
+    for (const auto& [id, wanted] : mods) out[id] = wanted;
+    return out;
+}
+
+template <class T>
+void write_value(Json& out, std::string_view key, const T& value) {
+    out[std::string(key)] = json_value(value);
+}
+
+// An absent optional value leaves its key out rather than writing null.
+template <class T>
+void write_value(Json& out, std::string_view key, const std::optional<T>& value) {
+    if (value) write_value(out, key, *value);
+}
+
 Result<Language> read_language(Reader& r) {
     auto index = decode::unit_variant(r, kLanguageNames);
     if (!index) return fail(index.error());
@@ -46,23 +75,44 @@
     return static_cast<LauncherKind>(*index);
 }
 
+// One setting: how the decoder reads it, and how it is written under the same key.
+struct Setting {
+    decode::FieldTable field;
+    void (*write)(Json& out, std::string_view key, const Settings& settings);
+};
+
+// Every key is marked Default, so an object with none of them still decodes, and normalise
+// then runs on the result.
+template <auto Member, auto Read>
+constexpr Setting setting(std::string_view key) {
+    return {field<Member, Read>(key, Need::Default),
+            [](Json& out, std::string_view name, const Settings& s) { write_value(out, name, s.*Member); }};
+}
+
+// In the order the keys are written, which is also the order of the record's array form.
+constexpr Setting kSettings[] = {
+    setting<&Settings::language, &read_language>("language"),
+    setting<&Settings::memory_gb, &decode::u32>("memory_gb"),
+    setting<&Settings::auto_connect, &decode::boolean>("auto_connect"),
+    setting<&Settings::preferred_launcher, &decode::optional<&read_launcher_kind>>("preferred_launcher"),
+    setting<&Settings::prism_instance, &decode::text>("prism_instance"),
+    setting<&Settings::prism_exe, &decode::optional<&decode::text>>("prism_exe"),
+    setting<&Settings::prism_data_dir, &decode::optional<&decode::text>>("prism_data_dir"),
+    setting<&Settings::curseforge_instances_dir, &decode::optional<&decode::text>>("curseforge_instances_dir"),
+    setting<&Settings::optional_mods, &decode::boolean_map>("optional_mods"),
+};
+static_assert(std::size(kSettings) == 9, "read_settings_value names the number of settings in its error text");
+
 Result<Settings> read_settings_value(Reader& r) {
-    // Every key is marked Default, so an object with none of them still decodes, and normalise
-    // then runs on the result.
-    static constexpr decode::FieldTable kFields[] = {
-        field<&Settings::language, &read_language>("language", Need::Default),
-        field<&Settings::memory_gb, &decode::u32>("memory_gb", Need::Default),
-        field<&Settings::auto_connect, &decode::boolean>("auto_connect", Need::Default),
-        field<&Settings::preferred_launcher, &decode::optional<&read_launcher_kind>>("preferred_launcher",
-                                                                                      Need::Default),
-        field<&Settings::prism_instance, &decode::text>("prism_instance", Need::Default),
-        field<&Settings::prism_exe, &decode::optional<&decode::text>>("prism_exe", Need::Default),
-        field<&Settings::prism_data_dir, &decode::optional<&decode::text>>("prism_data_dir", Need::Default),
-        field<&Settings::curseforge_instances_dir, &decode::optional<&decode::text>>("curseforge_instances_dir",
-                                                                                      Need::Default),
-        field<&Settings::optional_mods, &decode::boolean_map>("optional_mods", Need::Default),
-    };
-    return decode::record<Settings>(r, {"struct Settings", "struct Settings with 9 elements"}, kFields);
+    static constexpr auto kFields = [] {
+        std::array<decode::FieldTable, std::size(kSettings)> fields{};
+        std::ranges::transform(kSettings, fields.begin(), &Setting::field);
+        return fields;
+    }();
+    static constexpr decode::RecordText kText{"struct Settings", "struct Settings with 9 elements"};
+    Settings settings;
+    if (auto ok = decode::read_record_into(r, kText, kFields, &settings); !ok) return fail(ok.error());
+    return settings;
 }
 
 // The clamp and the name rule every value read or written goes through.
@@ -119,20 +169,9 @@
     Settings copy = settings;
     normalise(copy);
 
-    // Optional keys absent from the settings are left out rather than written as null;
-    // optional_mods is always written, as {} when empty.
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["language"] = json_name(copy.language);
-    out["memory_gb"] = copy.memory_gb;
-    out["auto_connect"] = copy.auto_connect;
-    if (copy.preferred_launcher) out["preferred_launcher"] = json_name(*copy.preferred_launcher);
-    out["prism_instance"] = copy.prism_instance;
-    if (copy.prism_exe) out["prism_exe"] = *copy.prism_exe;
-    if (copy.prism_data_dir) out["prism_data_dir"] = *copy.prism_data_dir;
-    if (copy.curseforge_instances_dir) out["curseforge_instances_dir"] = *copy.curseforge_instances_dir;
-    out["optional_mods"] = nlohmann::ordered_json::object();
-    // std::map iterates by key, so the mods are written in byte order of their ids.
-    for (const auto& [id, wanted] : copy.optional_mods) out["optional_mods"][id] = wanted;
+    // Json keeps its keys in the order they are added, which is the order of the table.
+    Json out = Json::object();
+    for (const Setting& row : kSettings) row.write(out, row.field.key, copy);
 
     try {
         return out.dump(2);
